Self-crossing polygons can be cut into wrong trapezoids when edges meet at a large x while the leftmost edge lies near zero. Rounding noise at the meeting point then decides the order of the edges. Such outlines should fill correctly wherever the leftmost edge lies, since shapes reach far outside the view.

When edges start or have just crossed in one point, `isLeft` should order them by `then`, because their `now` values differ by no more than rounding noise. The limit for that is `tiny`, which scales with `active_.front().now`, the x of a single edge. That edge says nothing about the rounding of the others. If it sits near zero, `tiny` is about 1e-12, while neighbouring doubles around x = 100000 are already about 1.5e-11 apart. Shape points are pixels in double precision precisely because things far outside a view are drawn too, so such coordinates are legitimate.

Take a vertical leftmost edge at x = 0 and two edges that have just crossed. Edge A has `now` 100000 and `then` 100005, and edge B has `now` one rounding step above 100000 and `then` 99995. At present the difference exceeds `tiny`, so A stays left of B, although B is on the left for practically the whole slab. The crossing search probably ignores a crossing this close to the start, so the wrong order would last until the next slab. If the limit follows the ends of these edges, it becomes about 1e-7, the two count as one point, and B goes to the left.

I considered scaling the limit with the two `now` values inside `isLeft`, but that fails under cancellation. An edge from x = -100000 to x = 100000 passes near zero with rounding error that still comes from its large ends. The x of both ends bounds the size of the terms in `at`, so I take the largest absolute end x over all active edges. One limit per slab also means that every comparison within the slab uses the same tolerance, as it does now. The loop that computes `now` and `then` already visits each active edge, so gathering this maximum there costs little.

With no active edges the maximum stays 0 and `tiny` is 1e-12, as before. The limit does become coarser for edges near zero that share a slab with far-reaching ones, but it is still only about 1e-12 of that reach, far below a pixel for ordinary outlines. A test should use a polygon with an edge at x = 0 and a self-crossing near x = 100000, then check that no trapezoid has its left side beyond its right by more than float rounding, and that the total area matches the even-odd area.

@@ -17,6 +17,11 @@
 
 // Marks, in rightOf_, an edge that is the left side of no open span.
 constexpr uint32_t none = 0xffffffff;
+
+/// The largest absolute x between two points.
+double reachOf(const ShapePoint& a, const ShapePoint& b) {
+    return std::max(std::fabs(a.X), std::fabs(b.X));
+}
 
 bool isFinite(const ShapePoint& point) {
     return std::isfinite(point.X) && std::isfinite(point.Y);
@@ -113,12 +118,17 @@
     // Between two levels every edge is straight, so its x at the two ends of the slab is enough to
     // find any crossing.
     const double end = levels_[level_];
+    double reach = 0.0;
     for (Active& active : active_) {
-        active.now = edges_[active.edge].at(now_);
-        active.then = edges_[active.edge].at(end);
-    }
-    // Edges that start, or have just crossed, in one point are told apart by where they go.
-    const double tiny = 1e-12 * (1.0 + std::fabs(active_.empty() ? 0.0 : active_.front().now));
+        const Edge& edge = edges_[active.edge];
+        active.now = edge.at(now_);
+        active.then = edge.at(end);
+        reach = std::max(reach, reachOf(edge.low, edge.high));
+    }
+    // Edges that start, or have just crossed, in one point are told apart by where they go. What
+    // counts as one point follows from the ends of the edges and not from where they are now: an
+    // edge that comes from far away carries the rounding of its large x even where it passes zero.
+    const double tiny = 1e-12 * (1.0 + reach);
     const auto isLeft = [tiny](const Active& a, const Active& b) {
         return std::fabs(a.now - b.now) > tiny ? a.now < b.now : a.then < b.then;
     };
